The test for refused tool-document opens does not show that a non-null reserved argument is what causes a refusal. Its only such case passes the first reserved argument together with a file that a main document already holds, so the open is refused in any case. The second reserved argument is always null there. Cover the first argument, the second and both together on a valid file that no document holds, and show that this file opens normally once both are null. A failure should also say which case it belongs to.

IDocumentManager::OpenDocument with load options states that reserved1 and reserved2 must be null and that anything else is refused. RefusedOpensGiveNullWithTheReason is meant to cover that rule, but its table has a single row for it: TempFile(L"水泵A.kef") with &reserved. The test writes that same file name with PumpFile at its top, and the table's first row describes it as open as a main document. The row therefore has two independent reasons to be refused, and the test cannot tell which one applied.

The second gap is in the call inside the loop. It passes c.reserved as the fourth argument and a literal nullptr as the fifth, so no row can set reserved2. The Case struct has only one pointer, which means that adding a row does not help until the struct can express both arguments.

Take a host that ignores reserved1 completely. Under the present lines the last row still gets a null document, because the file is already open, still gets a non-empty message, and still leaves the live count at live. All three checks pass although the rule is broken. With a file that no document holds, the same host returns a document for the pair &reserved and nullptr. The comparison with nullptr then fails, and the live count is one above live.

So I write a second valid component file, 空闲.kef, and use it in the rows about reserved arguments. The alternative is to keep 水泵A.kef and search the message for a word about the reserved argument. I prefer not to do that, because the interface does not promise any wording for this refusal and the test would then depend on a text I have to guess. Removing the competing reason proves the same point with the checks the loop already makes.

Case gets reserved1 and reserved2, and the three rows for the free file are &reserved with nullptr, nullptr with &reserved, and &reserved for both. The first two rows matter most, since each isolates one argument. The third guards against a check that compares the two pointers with each other instead of testing each for null. The rows for the held, the unreadable and the missing file keep null in both places, so their reasons stay as they are. The old combination of a held file and a reserved pointer gives way to the stricter row, because that combination adds no information.

Three rows now share one path, and the present SCOPED_TRACE prints only the path. A failure in the second of them would look the same as a failure in the third. I therefore turn the row comments into a what field and append it to the trace, so that the output reads as the path followed by, for example, "second reserved argument set". The path stays in the trace because it helps with the first three rows.

A refusal of 空闲.kef is only meaningful if the file is good. After the loop I open it through OpenTool, which uses the same kToolOptions but null reserved arguments, and I expect a document and a live count of live + 1. This rules out a bad file or unsuitable options as the cause of the three refusals, and it also shows that a refused open does not keep the file held. I then close the document by its runtime id and expect the count to return to live.

One limit remains. If a host wrongly opens the file in the first reserved row, the document stays open, and the later rows for that file are refused because it is held. The final open fails as well. The test is already failing at the right row by then, with a trace that names it, so I do not think a separate file per row is worth the extra setup. The host itself needs no change, since the interface already requires these refusals, and the message check relies on its promise that a failure says what went wrong.

@@ -125,6 +125,9 @@
 {
     const std::wstring path = PumpFile(L"水泵A.kef");
     WriteBytes(TempFile(L"坏.kef"), "{\"format\": ");
+    // A good file that no document holds during the cases below, so that a reserved argument is the
+    // only reason left to refuse it.
+    const std::wstring freeFile = PumpFile(L"空闲.kef");
     std::wstring error;
     // The overload without load options opens a main document, which then holds the file for the
     // first case below.
@@ -133,26 +136,41 @@
     int reserved = 0;
     struct Case
     {
+        // Goes into the trace, because the path alone does not tell the last three cases apart.
+        const char* what;
         std::wstring path;
-        void* reserved;
+        void* reserved1;
+        void* reserved2;
     };
     const Case cases[] = {
-        {path, nullptr},                // open as a main document
-        {TempFile(L"坏.kef"), nullptr}, // unreadable
-        {TempFile(L"无.kef"), nullptr}, // missing
-        {TempFile(L"水泵A.kef"), &reserved},
+        {"open as a main document", path, nullptr, nullptr},
+        {"unreadable", TempFile(L"坏.kef"), nullptr, nullptr},
+        {"missing", TempFile(L"无.kef"), nullptr, nullptr},
+        // Each reserved argument is tried alone first, so a host that looks at one of them only
+        // is caught.
+        {"first reserved argument set", freeFile, &reserved, nullptr},
+        {"second reserved argument set", freeFile, nullptr, &reserved},
+        {"both reserved arguments set", freeFile, &reserved, &reserved},
     };
     // Taken after the main document is open. Each refusal must come back to this number, which
     // shows that no half-opened document stays behind.
     const std::size_t live = HostTestApi::GetLiveDocumentCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf8(c.path));
+        SCOPED_TRACE(Utf8(c.path) + ": " + c.what);
         // Made anew for each case, so a message from an earlier refusal cannot satisfy the check.
         DocumentErrorRecord record;
-        EXPECT_EQ(Manager().OpenDocument(c.path, kToolOptions, record, c.reserved, nullptr), nullptr);
+        EXPECT_EQ(Manager().OpenDocument(c.path, kToolOptions, record, c.reserved1, c.reserved2), nullptr);
         EXPECT_FALSE(record.message.empty());
         EXPECT_EQ(HostTestApi::GetLiveDocumentCount(), live);
     }
+
+    // The same file opens with the same options once both reserved arguments are null. So neither
+    // the file nor the options caused the refusals above, and none of them left the file held.
+    rask::IDocument* tool = OpenTool(freeFile);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(HostTestApi::GetLiveDocumentCount(), live + 1);
+    EXPECT_TRUE(Manager().CloseDocument(tool->GetRuntimeId()));
+    EXPECT_EQ(HostTestApi::GetLiveDocumentCount(), live);
 }
 
 TEST_F(ToolDocumentTest, SaveKeepsUnknownFieldsAndFollowsTheOverwriteFlag)
